When a check in the daily cleanup tests fails, the report rarely says enough to find the cause. A person left on a terminal shows up as a bare false condition, without the person, the terminal or the requests it received. A wrong exit code or deletion count comes without the program's output, and a run that never finishes shows none of its log lines. A failed case should report its runs with their output, the recorded removals, and, for people wrongly kept or removed, what the terminal received. Passing cases should print nothing new, and no check may be loosened.

These tests check the outcome of a whole program run, so a failing check is usually far from its cause. The present checks report little more than their own expression. In the loop over 9 and 50001, the four conditions are plain QVERIFY calls, so a failure prints the text of the condition and nothing about the value of id. The reader cannot tell which of the two people stayed, or whether the terminal was ever asked to remove them.

The program's output has a similar gap. executar() hands back the Execucao, and its saida reaches the report only where a check passes it explicitly, as QVERIFY2(e.terminou, qPrintable(e.saida)) does. The next check, QCOMPARE(e.codigo, 0), prints two numbers, and the contagens() comparisons print two short strings. At that point the output exists in e.saida but is lost when the case returns.

I could attach e.saida to each comparison, but QCOMPARE takes no message, so every comparison would have to become a QVERIFY2 and would lose its actual and expected values. Instead, executar() keeps a text for each run in execucoes, and a cleanup() slot prints those texts when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function, so the comparisons stay as they are and still gain the output. The same slot prints the rows of LIMPEZA_PESSOA_EQUIPAMENTOS as person, terminal, deletion count and recording date. That explains a mismatch such as "2,1,2,1" better than the counts alone. The date matters because a run with HOJE depends on when a row was recorded.

The terminals need different treatment. The simulators are locals of the test function, so they are destroyed before cleanup() runs, and their requests have to go into the message of the check itself. SimHttpServer already records every request with its method, target and time, so pedidos() only has to format that list. ficou() puts the person and the terminal number in front of it. The two checks that person 13 is still present get the request list too, because an unwanted deletion would appear there.

Take person 50001 still held by terminal 3 after the first run. At present the report shows !itb.users.contains(QString::number(id)) as false, which fits 9 just as well. With the new message it reads "person 50001 still on terminal 3, which received:" followed by one line per request. If no removal request is among them, the fault lies before the exchange; if one is, the answer or its handling is the place to look. As a second example, suppose a run started without arguments ends with code 1. The comparison still shows 1 against 0, and cleanup() then prints "run []: ended 1, code 1", the duration and the whole output.

The in-process run needs some care. QVERIFY(fim.wait(20000)) returns from the function as soon as the wait fails, so anything placed after it would miss exactly the case of a run that never ends. Putting linhas.join('\n') into a QVERIFY2 message beside the wait is not safe either, because the wait and the message may be arguments of one call, and their order of evaluation is unspecified. The text could then be built before any line has arrived. So I store the result of the wait first, append the lines to execucoes, and only then check the result. The later checks of that case get the same lines through cleanup().

cleanup() clears execucoes whether or not the case failed, so one case never prints the runs of another. The query and the printing happen only after a failure, so a passing case prints nothing new. The messages with requests may be built even when their check holds, but that only copies a short in-memory list. A run that does not end will show its output twice, once in the existing message and once from cleanup(), which I accept in order to leave that check alone.

No condition, expected value or time limit changes, so the cases pass and fail exactly as before. No new test is needed for the reporting itself. What is worth confirming by hand is that a deliberately wrong expected count prints the runs and the rows, and that the following case starts with an empty list.

@@ -20,9 +20,26 @@
     std::unique_ptr<LoaderCenario> c;
     const QString usuario = QStringLiteral("webadm"), senha = QStringLiteral("web\"senha");
 
+    QStringList execucoes;   // the runs of the present case with their output, for cleanup()
+
+    // What a terminal received so far, one request per line.
+    static QString pedidos(const SimHttpServer &http)
+    {
+        QStringList l;
+        for (const SimRequest &r : http.requests())
+            l << QStringLiteral("%1 ms %2 %3").arg(r.ms).arg(r.method, r.target);
+        return l.join('\n');
+    }
+    static QString ficou(const QString &quem, int equipamento, const SimHttpServer &http)
+    {
+        return QStringLiteral("person %1 still on terminal %2, which received:\n%3").arg(quem).arg(equipamento).arg(pedidos(http));
+    }
     LoaderCenario::Execucao executar(const QStringList &args = {})
     {
-        return c->executarComArgumentos(QStringLiteral("DailyCleanup"), args);
+        const auto e = c->executarComArgumentos(QStringLiteral("DailyCleanup"), args);
+        execucoes << QStringLiteral("run [%1]: ended %2, code %3, %4 ms\n%5")
+                         .arg(args.join(' ')).arg(int(e.terminou)).arg(e.codigo).arg(e.ms).arg(e.saida);
+        return e;
     }
     QString contagens(int pessoa)
     {
@@ -46,6 +63,19 @@
         QVERIFY2(c->limpar(), qPrintable(c->erro()));
         QVERIFY(c->sql(QStringLiteral("DELETE FROM LIMPEZA_PESSOA_EQUIPAMENTOS")));
         QVERIFY(c->sql(QStringLiteral("DELETE FROM VISITANTE")));
+    }
+    // A failed case prints its runs and the removals as they stand.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &e : execucoes)
+                qInfo().noquote() << e;
+            qInfo().noquote() << "removals (person@terminal=deletions, day recorded):"
+                              << c->valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID_CODIGO_PES_LPE, '@', ID_CODIGO_EQP_LPE, '=', "
+                                                         "QT_EXCL_EFETUADAS_LPE, ' ', DATE(TS_CADASTRO_LPE)) ORDER BY ID_CODIGO_LPE) "
+                                                         "FROM LIMPEZA_PESSOA_EQUIPAMENTOS"));
+        }
+        execucoes.clear();
     }
     void cleanupTestCase() { c.reset(); }
 
@@ -103,13 +133,14 @@
         QCOMPARE(contagens(13), QStringLiteral("0"));
         QCOMPARE(contagens(14), QStringLiteral("<null>"));
         for (qint64 id : {9, 50001}) {
-            QVERIFY(!cid.userIds().contains(id));
-            QVERIFY(!hik.users.contains(QString::number(id)));
-            QVERIFY(!itb.users.contains(QString::number(id)));
-            QVERIFY(!nice.people.contains(id));
-        }
-        QVERIFY(itb.users.contains(QStringLiteral("13")));
-        QVERIFY(cid.userIds().contains(13));
+            const QString p = QString::number(id);
+            QVERIFY2(!cid.userIds().contains(id), qPrintable(ficou(p, 1, cid.http())));
+            QVERIFY2(!hik.users.contains(p), qPrintable(ficou(p, 2, hik.http())));
+            QVERIFY2(!itb.users.contains(p), qPrintable(ficou(p, 3, itb.http())));
+            QVERIFY2(!nice.people.contains(id), qPrintable(ficou(p, 4, nice.http())));
+        }
+        QVERIFY2(itb.users.contains(QStringLiteral("13")), qPrintable(pedidos(itb.http())));
+        QVERIFY2(cid.userIds().contains(13), qPrintable(pedidos(cid.http())));
         // The Control iD removal goes by PUT after a login with basic authentication.
         QCOMPARE(cid.http().requestsTo(QStringLiteral("destroy_objects")).first().method, QStringLiteral("PUT"));
         QCOMPARE(c->valor(QStringLiteral("SELECT CONCAT(CD_STATUS_VIS, '/', TS_SAIDA_VIS IS NOT NULL, '/', "
@@ -155,7 +186,7 @@
         QCOMPARE(e.codigo, 0);
         QCOMPARE(contagens(9), QStringLiteral("0,1"));
         QCOMPARE(contagens(10), QStringLiteral("0,1"));
-        QVERIFY(itb.users.isEmpty());
+        QVERIFY2(itb.users.isEmpty(), qPrintable(ficou(QStringList(itb.users.keys()).join(','), 6, itb.http())));
     }
 
     // In the run itself, with short intervals: a row of a family that has no deletion request
@@ -186,10 +217,12 @@
         connect(&run, &limpeza::LimpezaDiaria::linha, this, [&linhas](const QString &l) { linhas << l; });
         QSignalSpy fim(&run, &limpeza::LimpezaDiaria::fim);
         run.iniciar();
-        QVERIFY(fim.wait(20000));
+        const bool terminou = fim.wait(20000);
+        execucoes << linhas.join('\n');   // kept before the checks, so that cleanup() has it for any of them
+        QVERIFY(terminou);
 
         QVERIFY2(!linhas.contains(QStringLiteral("Tempo limite de inatividade")), qPrintable(linhas.join('\n')));
-        QVERIFY(itb.users.isEmpty());
+        QVERIFY2(itb.users.isEmpty(), qPrintable(ficou(QStringList(itb.users.keys()).join(','), 8, itb.http())));
         QCOMPARE(c->valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID_CODIGO_EQP_LPE, ':', QT_EXCL_EFETUADAS_LPE) "
                                          "ORDER BY ID_CODIGO_EQP_LPE, ID_CODIGO_PES_LPE) FROM LIMPEZA_PESSOA_EQUIPAMENTOS")),
                  QStringLiteral("7:0,7:0,7:0,7:0,7:0,8:1,8:1,8:1,8:1,8:1"));
